Decoding a configuration map accepts input that is not one JSON document. When a NUL byte follows a complete object, everything from that byte on is ignored: `{"a":1}`, a NUL and then `{"b":2}` decodes as if only the first object were there. A damaged or wrongly joined configuration thus loads with settings missing and no error.

A NUL byte outside a JSON string should make decoding fail, with an error that names the NUL byte and gives its line and column. Input without such a byte must decode, or fail, as it does today.

`Parse` does three things before it has a document: it refuses blank input, it refuses nesting beyond `kMaxDepth` through `TooDeep`, and it hands the bytes to `Json::parse`. The call passes the begin and end of a `string_view`, so it looks as if the library must account for every byte up to the end. It does not. The lexer of nlohmann::json treats a NUL byte between tokens as the end of the input, a convenience for C string literals. Once the top-level value is complete, a NUL satisfies the check for trailing content, and the bytes behind it are never read.

Take `{"a":1}`, a NUL and `{"b":2}`. The blank check passes because the first byte is a brace. `TooDeep` does read all the bytes, but it only counts brackets: the depth goes to 1, back to 0, to 1 and back to 0, and it returns false. `Json::parse` then returns an object with the single key `a`, and `b` is lost without an error. Configurations arrive here as message fields in the plugin transport and server, and as text in the host tool. Both can carry a NUL, so the length of the view alone does not protect us.

The fix belongs in the pass that `TooDeep` already makes. It visits every byte, tracks `in_string`, and exists because the parser does not enforce something we need. A NUL outside strings is a second condition of the same sort. The pass can no longer answer with a bool, so I turn it into `CheckBytes`, which returns a `fault::Error`, and `Parse` forwards that error. The depth message keeps its exact text, `json: exceeded max depth`.

A plain `bytes.find('\0')` in `Parse` would be shorter, but it would also catch a NUL inside a string. The library already refuses that as an unescaped control character with a message of its own, and there is no reason to replace it. Cutting the input at the NUL, or tolerating NULs at the very end, would only make today's behaviour official. A trailing NUL is not JSON whitespace, so `{"a":1}` with one NUL after it fails too.

For the message I prefer line and column to a raw offset, because the library's syntax errors use them and a configuration often spans several lines. `NulError` counts both from 1 over the bytes before the NUL, with columns in bytes. In the first example the NUL is at offset 7, so the error reads `json: unexpected NUL byte at line 1, column 8`. If an object is spread over three lines, each ending in a newline, and a NUL follows, the error gives line 4, column 1.

One text changes for input that already fails. With `{"a":`, a NUL and `1}`, the library sees an unfinished object and complains about the end of the input, although more bytes follow. Under the new check the same input reports the NUL at line 1, column 6, which is the real cause. Input consisting of a single NUL is not blank by the whitespace test, so it gets the NUL error as well, at line 1, column 1.

When an input has both faults, the one that comes first in the bytes is reported. Ten thousand and one opening brackets followed by a NUL still give the depth error. A complete object, a NUL and then the same run of brackets now give the NUL error instead of the depth error. Both inputs fail today too, so only the text of the second one differs.

Tests should pin down the two joined objects with the full error text, a single trailing NUL, and a NUL after several lines to prove the line count. A NUL inside a string should still produce the library's own error, and the escaped form `\u0000` should still decode. `DecodeInto` deserves a case that checks the target is unchanged after the failure. The inputs have to be built with an explicit length, since a `string_view` made from a plain literal stops at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and a shared configuration map. Both decoders go through Parse, which
- * refuses blank, too deeply nested, malformed or non-object input and turns every number into a
- * double; they differ in what a JSON null means and in whether an existing map is extended.
- * Encoding first looks for numbers JSON cannot express, then prints compactly.
+ * refuses blank, too deeply nested, malformed or non-object input, as well as input with a NUL byte
+ * outside its strings, and turns every number into a double; they differ in what a JSON null means
+ * and in whether an existing map is extended. Encoding first looks for numbers JSON cannot express,
+ * then prints compactly.
  */
 #include "helper/configmap/config_map.h"
 
@@ -71,9 +72,28 @@
 // Nesting beyond this is refused before parsing: every later walk of a document recurses.
 constexpr int kMaxDepth = 10000;
 
-// Only counts brackets outside strings; whether they match is left to the parser. Depth 10000
-// passes, 10001 does not.
-bool TooDeep(std::string_view bytes) {
+// Says where the NUL byte at `offset` is, in the terms of the reader's own messages: line and
+// column both count from 1, and columns are bytes.
+fault::Error NulError(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : bytes.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fault::Errorf("json: unexpected NUL byte at line %d, column %d", line, column);
+}
+
+// Refuses what the parser would let through, looking only at bytes outside strings; the first
+// fault found is the one reported. Brackets are just counted, whether they match is left to the
+// parser: depth 10000 passes, 10001 does not. A NUL must be caught here because the JSON library
+// takes it for the end of the input and would silently ignore whatever follows it. Inside a string
+// the library refuses a NUL itself.
+fault::Error CheckBytes(std::string_view bytes) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -88,19 +108,21 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return fault::New("json: exceeded max depth");
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '\0') {
+      return NulError(bytes, i);
     }
   }
-  return false;
+  return {};
 }
 
 fault::Result<Json> Parse(std::string_view bytes) {
   if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return fault::New("unexpected end of JSON input");
   }
-  if (TooDeep(bytes)) return fault::New("json: exceeded max depth");
+  if (auto err = CheckBytes(bytes)) return err;
   Json doc;
   try {
     doc = Json::parse(bytes.begin(), bytes.end());
